The end-to-end test for the RFC 2217 gateway spells out the same waits again and again. Each wait on unit 7 repeats the topic suffix and a message-matching lambda, and most also repeat the gateway's error output, so the story of the server dying and coming back is hard to read. The wait for "online" does not report the gateway's errors at all, so a failure there says little. Please make the waits short and uniform, and have each one that times out name its topic and give the gateway's errors. Topics, accepted payloads, time limits and message positions must stay as they are.

The test waits four times for something about unit 7: a first state, the availability "online", the availability "offline" after `server.Kill()`, and a new state after the restart. Each wait calls `dashboard.WaitFor` directly, joins `base` with either "/7/state" or "/7/availability", and passes a lambda. The two state waits carry the same lambda that always returns true, and the two availability waits carry lambdas that differ only in the word they compare with `m.Payload`. What varies between the steps, namely the word, the time limit and the starting index, is buried in text that does not vary.

The repetition has already let the waits drift apart. Three of them stream `gateway.Errors()` into the assertion, but the wait for "online" does not. If that one times out, the failure shows the expression and a false value, and nothing the gateway wrote. That is the moment when its error output is useful, because a state has already arrived and only the availability message is missing.

I want one small class in this file, `UnitWatch`, which holds the dashboard, the gateway and the unit's topic. `PublishesState` accepts any state message, and `Becomes` accepts an availability message whose payload equals the given word. Both go through the private `Gets`, which appends the last part of the topic, calls `WaitFor` and builds the failure text. The test then reads as a sequence of events on one unit, and the "/7" stands in one place.

Two free functions taking the subscriber and a topic would also remove the lambdas, but every call would still have to build its topic and stream the gateway's errors, which is the part that was forgotten once. Extending `TestSubscriber` does not fit either: it is a general MQTT client that probably serves other tests, and it has no reason to know about a gateway process. The knowledge that combines the two belongs to this test, so the class stays in its anonymous namespace.

The return type is `::testing::AssertionResult` instead of `bool`, because the failure text can then travel with the result while `ASSERT_TRUE` stays at the call site. A failed assertion therefore still ends the test at the line of the step that failed. If the assertion were inside a void helper, it would only leave the helper, and the test would go on after a failed wait. `gateway_.Errors()` is called only after `WaitFor` returns false, just as the streamed text is evaluated only on failure today.

Take a server on port 2000 and an "online" message that does not come within 2000 ms. The present lines give a false `WaitFor` expression with no gateway output. The new lines give "no awaited message on", the full topic ending in "_2000/7/availability", "in 2000 ms", and then the gateway's errors. If the message does arrive with the payload "online", both versions find it by the same comparison and the test goes on. The other three waits also get the new wording, with the topic in front of the errors they already report.

The starting index needs care. `WaitFor` counts messages over every topic, so `mark` has to be passed on unchanged. If `mark` is 5 before the kill, the wait for "offline" skips indexes 0 to 4 under both versions, and an older message cannot satisfy it. The second `mark`, taken after the server is back, protects the last state wait in the same way. The first state wait keeps 0 as its index and still fills `state`, which the phase checks read afterwards. The limits stay at 6000, 2000, 3000 and 8000 ms.

`UnitWatch` keeps references, so `unit` has to be declared after `gateway` and `dashboard`; it is then destroyed before both. The lambda in `Becomes` captures its argument by reference, which is safe because the wait ends before the function returns. No further test case is needed, since this test itself exercises both kinds of wait. What it has to go on pinning down is the order of events: a state and "online", then "offline" after the kill, then a fresh state, with the gateway still running at the end.

@@ -22,6 +22,38 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(message.Payload)).object();
 }
 
+// One unit as the dashboard sees it, under the topic the gateway publishes it at. A wait that
+// times out names the topic and tells what the gateway wrote to its error output.
+class UnitWatch {
+ public:
+  UnitWatch(TestSubscriber& dashboard, GatewayProcess& gateway, const std::string& topic)
+      : dashboard_(dashboard), gateway_(gateway), topic_(topic) {}
+
+  // Waits for a state, whatever its values, from the dashboard's `after`-th message on.
+  ::testing::AssertionResult PublishesState(int timeoutMs, std::size_t after = 0, ReceivedMessage* state = nullptr) {
+    return Gets("/state", [](const ReceivedMessage&) { return true; }, timeoutMs, after, state);
+  }
+
+  // Waits for this availability ("online", "offline"), from the dashboard's `after`-th message on.
+  ::testing::AssertionResult Becomes(const std::string& availability, int timeoutMs, std::size_t after = 0) {
+    const auto matches = [&](const ReceivedMessage& m) { return m.Payload == availability; };
+    return Gets("/availability", matches, timeoutMs, after, nullptr);
+  }
+
+ private:
+  ::testing::AssertionResult Gets(const std::string& leaf, const std::function<bool(const ReceivedMessage&)>& match,
+                                  int timeoutMs, std::size_t after, ReceivedMessage* found) {
+    const std::string topic = topic_ + leaf;
+    if (dashboard_.WaitFor(topic, match, timeoutMs, after, found)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no awaited message on " << topic << " in " << timeoutMs
+                                         << " ms; the gateway's errors: " << gateway_.Errors().toStdString();
+  }
+
+  TestSubscriber& dashboard_;
+  GatewayProcess& gateway_;
+  const std::string topic_;
+};
+
 TEST(NetworkGatewayE2e, PublishesTheUnitThroughRfc2217AndOutlivesTheServer) {
   if (!MosquittoInstalled()) GTEST_SKIP() << "mosquitto is not installed";
   if (!HaveSer2net()) GTEST_SKIP() << "ser2net is not installed (" << kSer2netProgram << ")";
@@ -39,31 +71,26 @@
   GatewayProcess gateway(QStringLiteral(VELTOR_GATEWAY_PROGRAM),
                          {"-p", server.Rfc2217Name(), "-n", "7", "--mqtt", broker.Url(), "--topic-prefix", "net"});
   ASSERT_TRUE(gateway.Start());
-  const std::string base = "net/127.0.0.1_" + std::to_string(server.Rfc2217Port());
   TestSubscriber dashboard;
   ASSERT_TRUE(dashboard.Connect(broker.Port(), "net/#"));
+  UnitWatch unit(dashboard, gateway, "net/127.0.0.1_" + std::to_string(server.Rfc2217Port()) + "/7");
   ReceivedMessage state;
-  ASSERT_TRUE(dashboard.WaitFor(base + "/7/state", [](const ReceivedMessage&) { return true; }, 6000, 0, &state))
-      << gateway.Errors().toStdString();
+  ASSERT_TRUE(unit.PublishesState(6000, 0, &state));
   const QJsonObject values = Json(state);
   EXPECT_NEAR(values.value("phase_a").toInt(), 50, 2) << state.Payload;
   EXPECT_NEAR(values.value("phase_b").toInt(), 60, 2) << state.Payload;
   EXPECT_NEAR(values.value("phase_c").toInt(), 70, 2) << state.Payload;
   EXPECT_EQ(values.value("protection").toInt(), 100);
   EXPECT_EQ(values.value("link").toString(), "ok");
-  ASSERT_TRUE(dashboard.WaitFor(base + "/7/availability",
-                                [](const ReceivedMessage& m) { return m.Payload == "online"; }, 2000));
+  ASSERT_TRUE(unit.Becomes("online", 2000));
 
   // The server gone: the unit offline; the server back: the unit online with new states.
   std::size_t mark = dashboard.Count();
   server.Kill();
-  ASSERT_TRUE(dashboard.WaitFor(base + "/7/availability",
-                                [](const ReceivedMessage& m) { return m.Payload == "offline"; }, 3000, mark))
-      << gateway.Errors().toStdString();
+  ASSERT_TRUE(unit.Becomes("offline", 3000, mark));
   ASSERT_TRUE(server.Start()) << server.Error().toStdString();
   mark = dashboard.Count();
-  ASSERT_TRUE(dashboard.WaitFor(base + "/7/state", [](const ReceivedMessage&) { return true; }, 8000, mark))
-      << gateway.Errors().toStdString();
+  ASSERT_TRUE(unit.PublishesState(8000, mark));
   EXPECT_TRUE(gateway.Running());
   EXPECT_EQ(gateway.Terminate(), 143);
 }
